`Program.compare` returns an entry for every cause it finds. When a new version changes many constants, that can mean a very long "causes" list, although a reader usually wants the few largest. Slicing the list afterwards loses track of what was cut.

Let callers pass an optional keyword `max_causes`, an int, to get at most that many causes, largest first. The result should then also hold "omitted": the number of causes left out, and their summed "demands", "changed", "gained" and "lost". Without `max_causes`, or with None, the result stays as it is today.

Today `comparison_dict` takes the ranked groups, creates a list with one slot per group, and fills each slot with a full `cause_dict`. `compare` passes it nothing but the tally, and `kCompare` accepts only `other`, `data` and the three column names. A caller therefore has no way to ask for a shorter report. The length of "causes" depends entirely on how many distinct causes the two versions produce.

That number can be large. A cause is identified by the signatures of the first steps that differ, and the signature of a constant includes its result. If a candidate version reprices a few thousand constants, each old and new pair can become a group of its own. The Python side then receives thousands of nested dicts, most of them covering a handful of demands, and `json.dumps` writes all of them out.

A caller can slice the list, since the groups arrive largest first. But every dict has been built by then, and the slice says nothing about the rest. To report that some number of further causes covers some number of demands, the caller has to walk the tail and add up its counts. This code already holds the ranked groups with their counts, so it is the natural place to do that.

I add `max_causes` as a fourth keyword-only parameter of `kCompare`. A positional parameter would suit this signature badly, because `other` and `data` are positional-only and everything after them is already passed by keyword. Its entry in the defaults is `nullptr`, which the text signature shows as None. None really is what an absent value means here, so `inspect.signature` stays truthful.

The limit belongs in the conversion to Python data rather than in the tally. A group's rank is known only once the last demand has been counted, because a cause that is small in the first batch can end up the largest. Dropping groups while batches are still arriving could discard the wrong ones. `ranked()` therefore still sees every group, and the option only decides how many of them become dicts. It saves Python objects, not pricing or explaining time.

In `comparison_dict` I compute `listed`, the smaller of the number of groups and the limit, or the number of groups when there is no limit. Both the list size and the loop bound must use this same value. `PyList_New` leaves its slots empty, so a list sized for all groups but filled only up to the limit would hand null entries to Python. The comparison is done in 64 bits and the result is narrowed afterwards, which is safe because it never exceeds `ranked.size()`.

The groups from `listed` onwards go to a small helper that adds up their counts. I leave the least, greatest and mean change out of "omitted". Those figures help when they describe one cause, but taken over unrelated causes they mix effects that have nothing in common. The counts are what a reader needs to judge whether the cut part matters, and together with the listed groups they account for every group in the tally.

The "omitted" key appears only when a limit is given. Adding it unconditionally would change the result for callers who never asked for the option, including any code that compares the whole dict. With a limit, the key is present even when nothing is cut, and its counts are then zero. A caller who passes `max_causes` can read it without first checking that it exists.

Take three groups with 5, 3 and 1 demands, where the second has 2 changed and 1 gained, and the third has 1 lost. At present "causes" has three entries, whatever the caller wants. With `max_causes=1` it has one entry, the group of 5, and "omitted" holds causes 2, demands 4, changed 2, gained 1 and lost 1. With `max_causes=10` all three are listed and each count in "omitted" is 0. With `max_causes=0` the list is empty and "omitted" covers all three groups, which is a reasonable way to ask for totals alone.

The argument has to be an int. `convert_arg` gives a wrong type such as 2.5 or "3" the usual argument prefix on its TypeError, just as `other` is treated. A negative number makes `PyLong_AsUnsignedLongLong` raise OverflowError, as does a number beyond 64 bits, and this matches how procedure indexes behave elsewhere in the program. Since the largest unsigned value doubles as that function's error marker, `PyErr_Occurred()` has to be consulted before treating it as a failure. True counts as 1, because a bool is an int in Python.

The conversion sits right after the column names, which keeps the keyword conversions in parameter order and ahead of any pricing. A bad limit then fails at once instead of after a long run over a large table. The value is a plain optional number by that point, so nothing about it depends on the interpreter lock. The docstring has to describe the option and the extra key, and the comment about list slots has to speak of listed causes rather than of all groups. Any type stub kept for this method probably needs the new keyword too, which still has to be checked.

A test should build two programs that differ in at least three constants reached by different numbers of demands. It should check that the limited list equals the start of the unlimited one, and that the listed counts plus "omitted" equal the sums over the full list. It should also cover a limit of 0, a limit above the number of causes, and None giving the same dict as leaving the keyword out, with no "omitted" key. A float should raise TypeError and -1 should raise OverflowError. One case over Arrow data and one over a sequence of demands are enough, since both paths end in the same conversion.

@@ -15,8 +15,13 @@
 
 #include "core/compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace varnel::ext {
 namespace {
@@ -64,12 +69,39 @@
     return dict;
 }
 
-Ref comparison_dict(const Comparison& comparison) {
+// The causes that a limit kept out of the list, summed up: how many they are and the counts of
+// their demands. The changes of price are left out, since over unrelated causes their least,
+// greatest and mean would describe none of them.
+Ref omitted_dict(std::span<const CauseGroup* const> omitted) {
+    std::uint64_t demands = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t gained = 0;
+    std::uint64_t lost = 0;
+    for (const CauseGroup* group : omitted) {
+        demands += group->demands;
+        changed += group->changed;
+        gained += group->gained;
+        lost += group->lost;
+    }
+    Ref dict = Ref::steal(PyDict_New());
+    set_item(dict.get(), "causes", count(omitted.size()));
+    set_item(dict.get(), "demands", count(demands));
+    set_item(dict.get(), "changed", count(changed));
+    set_item(dict.get(), "gained", count(gained));
+    set_item(dict.get(), "lost", count(lost));
+    return dict;
+}
+
+// Lists at most `max_causes` causes, all of them when it is empty.
+Ref comparison_dict(const Comparison& comparison, std::optional<std::uint64_t> max_causes) {
     const std::vector<const CauseGroup*> ranked = comparison.ranked();
-    // The list starts with empty slots, one per group, and the loop must fill them all before the
-    // list is handed out.
-    Ref causes = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ranked.size())));
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
+    // Never more than ranked.size(), so the narrowing to std::size_t loses nothing.
+    const std::size_t listed = static_cast<std::size_t>(
+        std::min<std::uint64_t>(ranked.size(), max_causes.value_or(ranked.size())));
+    // The list starts with empty slots, one per listed cause, and the loop must fill them all
+    // before the list is handed out.
+    Ref causes = Ref::steal(PyList_New(static_cast<Py_ssize_t>(listed)));
+    for (std::size_t i = 0; i < listed; ++i) {
         // PyList_SET_ITEM takes over the reference, hence release(): keeping it in a Ref as well
         // would free the dict twice.
         PyList_SET_ITEM(causes.get(), static_cast<Py_ssize_t>(i), cause_dict(*ranked[i]).release());
@@ -81,6 +113,8 @@
     set_item(out.get(), "gained", count(comparison.gained));
     set_item(out.get(), "lost", count(comparison.lost));
     set_item(out.get(), "causes", causes);
+    // Only a caller who sets a limit gets this key, with zeros when the limit cut nothing.
+    if (max_causes) set_item(out.get(), "omitted", omitted_dict(std::span(ranked).subspan(listed)));
     return out;
 }
 
@@ -94,16 +128,29 @@
     });
 }
 
-// `other` and `data` by position, the column names by keyword.
-constexpr Signature<5> kCompare{"Program.compare",
-                                {"other", "data", "date", "quantity", "start_date"},
+// `max_causes=`: the most causes to list, empty (no limit) when absent or None. TypeError for
+// anything but an int, OverflowError outside 0..2**64-1.
+std::optional<std::uint64_t> max_causes_arg(PyObject* max_causes) {
+    if (max_causes == nullptr || max_causes == Py_None) return std::nullopt;
+    return convert_arg("max_causes", [&] {
+        if (!PyLong_Check(max_causes)) raise_wrong_type(max_causes, "int");
+        const unsigned long long limit = PyLong_AsUnsignedLongLong(max_causes);
+        // The error value is also a valid limit, so the error indicator decides.
+        if (limit == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet{};
+        return static_cast<std::uint64_t>(limit);
+    });
+}
+
+// `other` and `data` by position, the column names and `max_causes` by keyword.
+constexpr Signature<6> kCompare{"Program.compare",
+                                {"other", "data", "date", "quantity", "start_date", "max_causes"},
                                 2,
                                 2,
-                                3,
-                                {nullptr, nullptr, "'date'", "'quantity'", "'start_date'"}};
+                                4,
+                                {nullptr, nullptr, "'date'", "'quantity'", "'start_date'", nullptr}};
 
 Ref compare(PyObject* self, const FastArgs& call) {
-    auto [other, data, date, quantity, start_date] = kCompare.match(call);
+    auto [other, data, date, quantity, start_date, max_causes] = kCompare.match(call);
     // This program is the old side and `other` the new one, so "gained" counts the demands that
     // only `other` prices.
     ProgramState& before = program_state(self);
@@ -112,6 +159,8 @@
     SharedUse before_use(before.borrow);
     SharedUse after_use(after.borrow);
     const DemandColumns names = demand_columns_args(date, quantity, start_date);
+    // Converted before any pricing, so that a bad limit fails at once.
+    const std::optional<std::uint64_t> limit = max_causes_arg(max_causes);
     // Resolved under the interpreter lock, as for pricing (see execute_many).
     const std::shared_ptr<const plan::Plan> before_plan = before.program.plan();
     // The shared pointers own the plans until the function returns, while `programs` below is
@@ -136,7 +185,7 @@
         }
         check(outcome);
     }
-    return comparison_dict(compared);
+    return comparison_dict(compared, limit);
 }
 
 }  // namespace
@@ -155,7 +204,10 @@
                    "which the two explanations part, largest group first, each with its\n"
                    "old and new step (\"old\", \"new\"), its counts, the least, greatest and\n"
                    "mean change of its changed prices and its first row.  Only demands\n"
-                   "whose prices differ are explained.">);
+                   "whose prices differ are explained.  With `max_causes`, an int, at most\n"
+                   "that many causes are listed, the largest, and \"omitted\" sums up the\n"
+                   "others: how many they are (\"causes\") and their \"demands\", \"changed\",\n"
+                   "\"gained\" and \"lost\".  None lists every cause, without \"omitted\".">);
 }
 
 }  // namespace varnel::ext
